In the categorise dialog, a product type that no menu section takes is easy to miss, because only its drop-down reads "Unassigned". Make such rows stand out and show how many types are on no menu, so staff can spot products missing from the printed menus.

redraw already knows whether a type has a home: for each row it calls sectionOf, and an empty result leaves selected at 0, the "Unassigned" row of the drop-down. That is the only sign these lines give. In a long list the user has to read every box to find the types that still need a section, and nothing says how many there are or whether the job is finished.

I want two signs from that same test. Above the rows, a line gives the number of types without a section out of all types. In each such row, a small warning icon with a tooltip goes in front. Sorting the unassigned types to the top would also expose them, but then a row would jump away as soon as the user picks a section for it, so I keep the order. Counting inside the row loop would avoid a second sectionOf call per type, but the line belongs above the rows, and the repeated call is probably cheap for a list of this size.

Suppose the types are "Gin" and "Mead", and only "Gin" matches a section. At present both rows look alike except for their labels and the text in their boxes. With the change, the line reads "Not on any menu: 1 of 2 types" and only the "Mead" row has the icon. If "Mead" is then given a section, the next drawing shows neither the line nor the icon. When there are no types at all, because every product lacks one, the count is 0 and the line is left out too.

The icon is placed with insertWidget at index 0, since current is worked out after the row already has content. It gets an object name so that a test can find it. A test should pin down that "Whisky - Peated", which starts as "Unassigned" under the built-in menus, has the icon, that a placed type has none, and that the line disappears at zero. The combo box, its items and its selected row do not depend on any of this.

@@ -186,6 +186,14 @@
             lines->addWidget(ui::plainLabel(QStringLiteral("\u2022 ") + name, panel));
         body_->addWidget(panel);
     }
+    // Counted with the same sectionOf as the rows use, so the number always agrees with the rows
+    // that are marked below. Nothing is said once every type has a section.
+    const qsizetype unplaced = std::count_if(types.begin(), types.end(),
+        [&config](const TypeCount& entry) { return !sectionOf(config, entry.type); });
+    if (unplaced > 0) {
+        body_->addWidget(ui::plainLabel(
+            QStringLiteral("Not on any menu: %1 of %2 types").arg(unplaced).arg(types.size()), content_));
+    }
     // Built once and shared by all the rows, since the sections on offer do not depend on the
     // type.
     const QList<Choice> options = choices(config);
@@ -210,6 +218,15 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(20);
         const std::optional<SectionRef> current = sectionOf(config, entry.type);
+        // Marks a type that no section takes, at the front of its row.
+        if (!current) {
+            auto* mark = new QLabel(row);
+            mark->setObjectName(QStringLiteral("unplacedMark"));
+            mark->setPixmap(
+                ui::materialPixmap(QStringLiteral("warning_amber"), 18, palette().color(QPalette::WindowText)));
+            mark->setToolTip(QStringLiteral("Products of this type are on no menu"));
+            line->insertWidget(0, mark);
+        }
         // Stays at row 0, "Unassigned", when no section matches the type.
         int selected = 0;
         for (qsizetype c = 0; c < options.size(); ++c) {
